The Resample tests check shrinking only by whole factors, and the area test that compares every target pixel uses a scale of 1 at whole-pixel offsets. An error in how partly covered source pixels are counted could therefore slip through unnoticed. Please extend the tests to cover shrinks by fractional factors, pictures that shrink along one axis while growing along the other, and source areas with fractional edges, including areas that hang over the picture's border. The existing whole-factor cases must stay as strict as they are. Resample itself should not change.

The shrink check rests on ExpectAreaAverage, which takes an integer factor and reads the source at x * factor + i and y * factor + j. That addressing assumes that each target pixel covers a square block of whole source pixels. It has no way to express a source pixel shared between two target pixels, nor different scales along the two axes. The gap in the cases follows from this helper: the shrink test can only ask for what the helper can verify.

Resample promises more than that. Its documented formula is separable. An axis that shrinks takes area averages in which partly covered pixels count by the covered fraction, and an axis that grows or keeps its size takes a bilinear interpolation at the target centre. Positions outside the source repeat the border pixels. The fractional part of the first rule is the easiest to get wrong, and a whole-factor shrink of a full picture never reaches it.

A small input shows the gap. Take three opaque pixels in a row, black, blue and red, shrunk to two. Each target pixel spans 1.5 source pixels, so the first one holds all of black and half of blue. Its blue is 0.5 * 255 / 1.5 = 85, which gives 0xFF000055. The second holds half of blue and all of red, so its red is 255 / 1.5 = 170 and its result is 0xFFAA0055.

The present helper cannot be called for that input, because no integer factor describes 1.5. An implementation that counted the shared pixel fully on both sides would give a blue of about 128 instead of 85, yet at factors 2, 3 and 5 it would behave correctly, since no pixel is shared there. I want both target values pinned as literals, because they can be verified on paper without trusting any helper.

For larger pictures I generalise the helper instead of writing out more literals. A new AxisWeights returns the weight of each source pixel along one axis for one target pixel, and ExpectWeightedAverage combines a column weight and a row weight with the pixel's alpha. This mirrors the separable formula directly. It is slow, because it visits the whole source for each target pixel, but the pictures are tiny and the plain form is easier to compare with the documentation.

One alternative is to keep ExpectAreaAverage and add a second helper for fractional scales. That would duplicate the alpha weighting and the tolerance, and the two copies could drift apart. Another is to compare Resample with itself, for example by cropping first and scaling afterwards, but a mistake common to both routes would stay hidden. An independent calculation in double precision avoids both problems.

The whole-factor cases lose nothing by moving to the new helper. At factor 3, each of the three covered columns gets the weight 1/3, the same holds for the rows, and every other source pixel gets 0. The accumulated alpha is then the same mean that alpha / (factor * factor) gives today, apart from double-precision rounding far below the extra 1e-3 in slack. The colours are still divided by the accumulated alpha, and slack itself keeps its value.

Because the weights of a target pixel add up to 1, the accumulated alpha no longer needs a divisor, so the comment above that assertion has to say so. The early exit for alpha == 0 stays as it is. A zero alpha times any weight is exactly zero, so a fully transparent region is still recognised without a threshold. The colour checks therefore apply under the same condition as before.

Border repetition fits into one place: the small lambda add clamps the pixel index before it accumulates the weight. With an area that starts at x = -3.5 and has a horizontal scale of 3, the first target column spans -3.5 to -0.5, so source column 0 gets the full weight. The second column spans -0.5 to 2.5, which gives column 0 half of the weight, column 1 a third and column 2 a sixth.

The interpolating branch matters even at a scale of exactly 1. The present area test places a 4x3 area at whole-pixel offsets, so each target pixel is a plain copy. At x = 6.25 with the same scale, the first target centre lies a quarter of the way from column 6 to column 7, so the weights are 0.75 and 0.25. The condition scale > 1 sends this case to interpolation, which is what the documented formula asks for.

The cases with mixed axes use a 20x5 and a 5x20 picture, both scaled to 8x8. One axis has a scale of 2.5 and averages, while the other has a scale of 0.625 and interpolates. Running both orientations guards against an implementation that picks one rule for the whole picture or swaps the axes. These pictures are not opaque, so the alpha weighting is exercised together with both rules.

I choose the new scales and offsets so that they are exact in binary: 2.5, 1.75, 0.625 and quarter or half offsets. Resample works in single precision, and a position such as 0.1 could put a tiny sliver of a neighbouring pixel into one calculation and not into the other. With exact positions, any remaining difference comes from the weights and sums, and I expect the existing slack to cover it. The fractional areas use opaque noise, so that interpolation near a corner does not turn into a question about colour at an alpha close to zero.

What the tests should pin down, then, is the two literal results for the 1.5 shrink, a 30x14 picture reduced to 12x8, both mixed orientations, and four areas: one inside the picture, one overhanging left and bottom, one at scale 1 with a fractional offset, and one enlarged past the top right corner. The new code needs algorithm for std::clamp and vector for the weights. The opening comment also has to mention the calculated reference, since the expected values are no longer all worked out by hand.

@@ -1,6 +1,8 @@
 /*
- * Tests Resample against values worked out by hand. Whole-factor shrinks must give alpha-weighted
- * area averages, and a same-size resample must copy. Transparent pixels must lend no colour, and
+ * Tests Resample against values worked out by hand and against a plain double-precision version of
+ * its formula. Shrinks by whole and fractional factors must give alpha-weighted area averages, each
+ * axis must follow its own scale, and a same-size resample must copy. Transparent pixels must lend
+ * no colour, and
  * enlarging must interpolate between pixel centres and repeat the border. A SourceRect must pick
  * its area, and empty or invalid input must fail without touching the target.
  */
@@ -10,22 +12,50 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 using namespace imaging;
 using imaging_test::NoiseImage;
 
 namespace {
 
-// Area average of a factor x factor block, colours weighted by alpha.
-void ExpectAreaAverage(const PixelBuffer& src, const PixelBuffer& dst, int factor) {
+// Weight of each of the `size` source pixels along one axis in target pixel t, when `length` source
+// pixels from `start` on fill `count` target pixels. Positions outside count for the border pixel.
+std::vector<double> AxisWeights(int size, double start, double length, int count, int t) {
+    std::vector<double> weights(size);
+    const auto add = [&](int i, double weight) { weights[std::clamp(i, 0, size - 1)] += weight; };
+    const double scale = length / count;
+    if (scale > 1) {  // shrinking: the part of the target pixel that each source pixel covers
+        const double lo = start + t * scale;
+        const double hi = lo + scale;
+        for (int i = int(std::floor(lo)); i < hi; ++i)
+            add(i, (std::clamp(hi, double(i), i + 1.0) - std::clamp(lo, double(i), i + 1.0)) / scale);
+    } else {  // growing or keeping its size: linear interpolation at the target centre
+        const double centre = start + (t + 0.5) * scale - 0.5;
+        const int left = int(std::floor(centre));
+        add(left, left + 1 - centre);
+        add(left + 1, centre - left);
+    }
+    return weights;
+}
+
+SourceRect Whole(const PixelBuffer& image) {
+    return {0, 0, double(image.width()), double(image.height())};
+}
+
+// Each target pixel must be the mean of `from` under the axis weights, colours weighted by alpha.
+void ExpectWeightedAverage(const PixelBuffer& src, const SourceRect& from, const PixelBuffer& dst) {
     for (int y = 0; y < dst.height(); ++y)
         for (int x = 0; x < dst.width(); ++x) {
+            const auto columns = AxisWeights(src.width(), from.x, from.width, dst.width(), x);
+            const auto rows = AxisWeights(src.height(), from.y, from.height, dst.height(), y);
             double sum[3] = {}, alpha = 0;
-            for (int j = 0; j < factor; ++j)
-                for (int i = 0; i < factor; ++i) {
-                    const uint32_t p = src.at(x * factor + i, y * factor + j);
-                    const double a = Alpha(p);
+            for (int j = 0; j < src.height(); ++j)
+                for (int i = 0; i < src.width(); ++i) {
+                    const uint32_t p = src.at(i, j);
+                    const double a = Alpha(p) * columns[i] * rows[j];
                     alpha += a;
                     sum[0] += Red(p) * a;
                     sum[1] += Green(p) * a;
@@ -35,9 +65,9 @@
             // Half a unit covers rounding to the nearest integer; the extra 1e-3 absorbs
             // floating-point error.
             const double slack = 0.5 + 1e-3;
-            // Alpha is the plain mean over the factor*factor block. Colours are divided by the
-            // alpha sum, so each source pixel counts in proportion to its alpha.
-            ASSERT_NEAR(double(Alpha(got)), alpha / (factor * factor), slack) << x << "," << y;
+            // The weights of a target pixel add up to 1, so alpha is already the mean. Colours are
+            // divided by it, so each source pixel also counts in proportion to its alpha.
+            ASSERT_NEAR(double(Alpha(got)), alpha, slack) << x << "," << y;
             // A fully transparent block has no defined colour, so only its alpha is checked.
             if (alpha == 0) continue;
             ASSERT_NEAR(double(Red(got)), sum[0] / alpha, slack) << x << "," << y;
@@ -56,8 +86,28 @@
             const PixelBuffer src = NoiseImage(12 * factor, 7 * factor, factor, opaque);
             PixelBuffer dst(12, 7);
             ASSERT_TRUE(Resample(PixelBuffer(src).view(), dst.view()));
-            ExpectAreaAverage(src, dst, factor);
+            ExpectWeightedAverage(src, Whole(src), dst);
         }
+}
+
+TEST(Resample, ShrinkingByFractionalFactorsSharesPixels) {
+    // Each target pixel spans 1.5 source pixels, so both take half of the blue one:
+    // 0.5*255/1.5 = 85 = 0x55. The red pixel gives 255/1.5 = 170 = 0xAA.
+    PixelBuffer row(3, 1);
+    row.at(0, 0) = 0xFF000000;
+    row.at(1, 0) = 0xFF0000FF;
+    row.at(2, 0) = 0xFFFF0000;
+    PixelBuffer pair(2, 1);
+    ASSERT_TRUE(Resample(row.view(), pair.view()));
+    EXPECT_EQ(pair.at(0, 0), 0xFF000055u);
+    EXPECT_EQ(pair.at(1, 0), 0xFFAA0055u);
+
+    for (bool opaque : {true, false}) {
+        const PixelBuffer src = NoiseImage(30, 14, 6, opaque);
+        PixelBuffer dst(12, 8);  // 2.5 x 1.75 source pixels per target pixel
+        ASSERT_TRUE(Resample(PixelBuffer(src).view(), dst.view()));
+        ExpectWeightedAverage(src, Whole(src), dst);
+    }
 }
 
 TEST(Resample, SameSizeCopiesExactly) {
@@ -96,6 +146,16 @@
     EXPECT_EQ(dst.at(3, 0), 0xFF0000FFu);
 }
 
+// 20 pixels onto 8 are averaged while 5 pixels onto 8 are interpolated, in both orientations.
+TEST(Resample, EachAxisFollowsItsOwnScale) {
+    for (bool wide : {true, false}) {
+        const PixelBuffer src = wide ? NoiseImage(20, 5, 7, false) : NoiseImage(5, 20, 7, false);
+        PixelBuffer dst(8, 8);
+        ASSERT_TRUE(Resample(PixelBuffer(src).view(), dst.view()));
+        ExpectWeightedAverage(src, Whole(src), dst);
+    }
+}
+
 TEST(Resample, AreaOfTheSourceFillsTheTarget) {
     const PixelBuffer src = NoiseImage(16, 12, 9, true);
     PixelBuffer dst(4, 3);
@@ -104,6 +164,18 @@
     ASSERT_TRUE(Resample(PixelBuffer(src).view(), SourceRect{6, 5, 4, 3}, dst.view()));
     for (int y = 0; y < 3; ++y)
         for (int x = 0; x < 4; ++x) EXPECT_EQ(dst.at(x, y), src.at(6 + x, 5 + y));
+}
+
+TEST(Resample, AreasMayHaveFractionalEdges) {
+    const PixelBuffer src = NoiseImage(16, 12, 10, true);
+    for (const SourceRect& from : {SourceRect{2.25, 1.5, 10, 7.5},   // shrinks, inside the picture
+                                   SourceRect{-3.5, 6.25, 12, 9},    // shrinks, over left and bottom
+                                   SourceRect{6.25, 5.5, 4, 3},      // scale 1 between the pixels
+                                   SourceRect{14.5, -1, 3, 1.5}}) {  // grows, over right and top
+        PixelBuffer dst(4, 3);
+        ASSERT_TRUE(Resample(PixelBuffer(src).view(), from, dst.view()));
+        ExpectWeightedAverage(src, from, dst);
+    }
 }
 
 // Each third of the area is about 6.7e8 source pixels wide. The outer thirds lie wholly beyond the
